Two reader tests dig through the received output by hand. The quote colour test works with string offsets, and the full-screen viewer test counts page prompts with a search loop in the middle of its checks. Both are hard to read, and a failed colour check reports only two numbers. Make these checks state directly what the caller should receive, with no check dropped or weakened.

The quote colour test posts two lines, one with the '>' at position 15 and one with it at position 16, and wants light grey directly before the first line only. It gets there by finding each line's offset, asserting that neither offset is npos, searching backwards with rfind for the grey code, and comparing the end of that code with the offset. The question is simply whether the code and the text are adjacent, but a reader has to reconstruct that from four calculations. The line texts are also spelled out twice, once when posted and once when searched for.

The arithmetic has an odd corner too. If rfind finds no grey code before the plain line, it returns npos, and adding the code's length wraps around. With a code of four characters the sum is 3, and EXPECT_NE passes only because 3 happens not to be the line's offset. The verdict is right, but for a reason nobody would write down. When the EXPECT_EQ fails, it prints two offsets, which say nothing about what was sent instead.

Adjacency is what concatenation expresses, so I look for grey + quote in the output, for plain in the output, and for the absence of grey + plain. HasSubstr and Not are already used in this file, and on failure they print the text that was searched. If the output holds the grey code immediately followed by "12345678901234>q", the old comparison gives equal offsets and the new match succeeds. If some other code sits between them, the offsets differ and the match fails. For "123456789012345>p" with grey directly in front, the old EXPECT_NE fails, and so does the new negative match. The separate check for plain has to stay, because otherwise a line that never arrived would satisfy the negative one. The two ASSERT_NE calls protected the offset arithmetic; their requirement that both lines arrive is carried by the two positive matches, so a missing line still fails the test. One nuance is that the old code looked at the first occurrence of each text, while a substring match considers any. Each line is posted once, so it should be shown once, and the two readings agree.

The prompt count cannot become a plain substring match, because the number matters: two prompts on ANSI and one on a plain terminal. I considered leaving the loop where it is, but its long for header separates the comment about 12 rows from the expectation that the comment explains. Counting is a question about the received output, so it belongs on Shown, next to out. I keep the same stepping, resuming the search one character after each hit, so an output with "More (Y)es" twice gives 2 and one without it gives 0, exactly as the loop does.

Shown keeps its three data members and their defaults, so Show fills it as before. The expected prompt numbers and the posted texts stay the same, and the reader itself is not involved. No additional test case is needed, since the existing expectations pin down the behaviour; what matters is that each of them survives in its clearer form.

@@ -18,6 +18,13 @@
     uint8_t result = 0;
     int32_t thread = 0;
     std::string out;
+
+    // How often `piece` occurs in what the caller received.
+    std::size_t Count(const std::string& piece) const {
+        std::size_t count = 0;
+        for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) ++count;
+        return count;
+    }
 };
 
 Shown Show(test::MsgBoard& b, int area, int32_t num, const std::string& keys, bool interactive = true) {
@@ -58,17 +65,15 @@
 TEST(Reader, QuoteColourStopsAtPosition15) {
     test::MsgBoard b(true);
     b.Start();
-    int32_t n = b.Post(test::kLocal, "Robert Smith", "All", "Quotes",
-                       {"12345678901234>q", "123456789012345>p"});
-    Shown s = Show(b, test::kLocal, n, "N");
-    // Attribute 7 (light grey) before the quote, none before position 16.
-    std::string grey = ColourCode(7, false);
-    std::size_t q = s.out.find("12345678901234>q");
-    std::size_t p = s.out.find("123456789012345>p");
-    ASSERT_NE(q, std::string::npos);
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_EQ(s.out.rfind(grey, q) + grey.size(), q);
-    EXPECT_NE(s.out.rfind(grey, p) + grey.size(), p);
+    const std::string quote = "12345678901234>q";   // '>' at position 15
+    const std::string plain = "123456789012345>p";  // '>' at position 16
+    int32_t n = b.Post(test::kLocal, "Robert Smith", "All", "Quotes", {quote, plain});
+    Shown s = Show(b, test::kLocal, n, "N");
+    // Attribute 7 (light grey) directly before the quote, not before the plain line.
+    const std::string grey = ColourCode(7, false);
+    EXPECT_THAT(s.out, HasSubstr(grey + quote));
+    EXPECT_THAT(s.out, HasSubstr(plain));
+    EXPECT_THAT(s.out, Not(HasSubstr(grey + plain)));
 }
 
 TEST(Reader, ControlLinesHiddenUnlessShown) {
@@ -250,10 +255,7 @@
         EXPECT_THAT(s.out, HasSubstr("line 12"));
         // 12 rows: the viewer pages after every 5 lines (below a header of
         // 7 rows), the plain reader once, after the header and 5 lines.
-        std::size_t prompts = 0;
-        for (std::size_t at = s.out.find("More (Y)es"); at != std::string::npos; at = s.out.find("More (Y)es", at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, ansi ? 2u : 1u);
+        EXPECT_EQ(s.Count("More (Y)es"), ansi ? 2u : 1u);
         if (!ansi) {
             EXPECT_THAT(s.out, Not(HasSubstr("\x1b")));
         }
